The table-driven test of the month table stops too early. A case pushes months first and values to columns 1 and 2 alone last, so no month ever arrives on a long column 1 or on a long second ring, although one case is named "second ring alone then months". A case also can't replace or empty a column, or grow the newest values. Let cases go on with these steps and with further months of both rings, and compare all three columns with the literal lists after each part, so that a fault in the ring arithmetic is pinned to its step.

A case of this test runs in a fixed order: values to column 0 alone, months of the first ring with the second ring's months in between, values to column 1 alone, and finally values to column 2 alone. Then it compares the columns once and ends. The order matters, because a column only becomes longer than twelve through values pushed alone, and for columns 1 and 2 those pushes are the last thing that happens.

So no month can ever meet a long column 1 or a long column 2. Column 0 can be long before the months start, so the first ring is tested that way, but only with its first column. The last case is even named "second ring alone then months", while its numbers mean 30 months and afterwards twelve values for column 2. It ends with a long column 2 and never pushes the month that its name promises.

The second gap is what a case can express. The fields only count pushes, so a case has no way to replace a column with Assign, to empty it, or to grow its newest value with AddToLast. In CMonthTable these depend on the same head and row arithmetic as the pushes: Assign writes rows backwards from the ring's head, and a month that finds a long column trims its list and assigns it back into the ring. Random months probably reach many of these combinations through a whole memory, but a small named case shows a fault far more directly.

I extend SCase rather than write a separate test. The setup before the new steps is just what the existing fields describe, and a head in the middle of the rows is only interesting after such a setup. The new fields are nAssign, bGrow and nMonthsAfter, placed at the end with default values. The rows that have six entries therefore keep their meaning: no replacement, no growth and no further months. For nAssign the default has to be -1, because 0 is a useful value that empties the column.

The replacement goes to column 1 only. That column shares its ring with column 0, so the comparison also shows whether writing one column disturbs its neighbour in the same rows. The growth goes to all three columns with the amounts 1000, 2000 and 3000. The pushed values are far smaller than that, so a grown value can't be mistaken for a pushed one, and an amount that lands in the wrong column is visible. An empty column must take the amount as its first value, and SLiteral::AddToLast already models that.

The further months move both rings once per round. Their values continue from next, and the second ring again gets negative ones, so the existing remark about new values and negative months stays true. SLiteral::PushKept gives the expected lists, including the cut of a list that is far beyond twelve.

A single comparison at the end is no longer enough. With twelve or more further months, every earlier value is pushed out, and a wrong Assign or AddToLast could disappear before anyone looks. I therefore turn the comparison into a lambda that takes the name of the part and puts it in a SCOPED_TRACE, and I call it after the pushes, the replacement, the growth and the months. The first call checks exactly the state that the test checks today, so nothing is loosened, and the count, the values and GetLongest are compared each time.

As an example, take a case with 20 values for column 0, no months, 14 values for column 1 and 15 for column 2. With the present steps, the columns hold 1 to 20, 21 to 34 and 35 to 49, and the test ends with three long columns. With the new steps, the growth turns the newest values into 1020, 2034 and 3049. One month then brings 50, 51 and -50, and column 2 must hold 39 to 48, 3049 and -50, which is twelve values again. That covers the second ring's way back from a long list.

A second example empties column 1 after 17 months. Today no field can ask for that. Now the column is first compared as empty, then as the single value 2000, and after five further months it has six values with 2000 still the oldest, while column 0 remains at twelve throughout. This pins down that columns of different lengths can share one ring.

The remaining cases take the bounds of Assign: twelve values, which fill the ring from a head that isn't at row 0, thirteen, which must be held as a long column, and a long column replaced by three values. One case grows three empty columns, and one lets both rings go all the way round after a replacement. I also give "second ring alone then months" two further months, so that its name becomes true. The comment above the test has to mention the new parts, and nothing outside this test needs to change.

@@ -535,7 +535,8 @@
 
 // The table's rings at their bounds: a column filled value by value past twelve, a month's push onto a
 // long column, the heads going round more than once, and a second ring (column 2) taking its months
-// apart from the first (columns 0 and 1), against the literal lists.
+// apart from the first (columns 0 and 1); then a column replaced or emptied, the newest values grown and
+// further months of both rings. Against the literal lists after each of these parts.
 TEST(PersonHistory, TableColumnsAtTheRingsBounds)
 {
     struct SCase
@@ -546,6 +547,9 @@
         int nEvery;       // the second ring's month after every nEvery-th of them (0: never)
         int nSingle2;     // then values pushed to column 1 alone
         int nSingleRing2; // and to column 2 alone
+        int nAssign = -1;     // then column 1 replaced by this many values (0 empties it, -1: left alone)
+        bool bGrow = false;   // then the newest value of every column grown
+        int nMonthsAfter = 0; // then months of both rings
     };
     // In "long then a month" column 0 gets 1 to 20 and the month brings 21 and 22: column 0 is cut
     // to 10 to 21, while column 1 holds 22 alone. In "alone past full" column 1 ends with 12 + 13
@@ -562,13 +566,35 @@
         {"months then alone", 5, 7, 2, 6, 4},
         {"full then alone", 0, 12, 1, 1, 1},
         {"alone past full", 4, 12, 5, 13, 14},
-        {"second ring alone then months", 0, 30, 7, 0, 12},
+        {"second ring alone then months", 0, 30, 7, 0, 12, -1, false, 2},
+        // Column 2 gets 35 to 49, its newest grows to 3049, and the month's -50 cuts it to 39 to 48,
+        // 3049 and -50.
+        {"all long then a month", 20, 0, 0, 14, 15, -1, true, 1},
+        {"empty grown", 0, 0, 0, 0, 0, -1, true, 0},
+        {"emptied, grown, then months", 0, 17, 4, 0, 0, 0, true, 5},
+        {"replaced by twelve", 5, 7, 2, 0, 0, 12, true, 1},
+        {"replaced by thirteen", 0, 12, 1, 0, 0, 13, true, 1},
+        {"long replaced by three", 0, 12, 5, 13, 0, 3, true, 2},
+        {"replaced, then round again", 3, 5, 2, 0, 0, 12, true, 13},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CMonthTable<3, 4, 2> table;
         V lists[3];
+        // Called after each part of the case: twelve further months push out all that stood before
+        // them, so a comparison at the end alone could miss a fault of an earlier part.
+        auto compare = [&](const char* part) {
+            SCOPED_TRACE(part);
+            size_t longest = 0;
+            for (int col = 0; col < 3; ++col)
+            {
+                EXPECT_EQ(table.GetCount(col), static_cast<int>(lists[col].size()));
+                EXPECT_EQ(table.Values(col), lists[col]);
+                longest = std::max(longest, lists[col].size());
+            }
+            EXPECT_EQ(table.GetLongest(), static_cast<int>(longest));
+        };
         // Each value pushed is new, and those of the second ring's months are negative, so a value
         // in the wrong column, place or order can't pass for the right one.
         int32_t next = 1;
@@ -601,14 +627,37 @@
             table.PushBack(2, next);
             lists[2].push_back(next);
         }
-        size_t longest = 0;
-        for (int col = 0; col < 3; ++col)
-        {
-            EXPECT_EQ(table.GetCount(col), static_cast<int>(lists[col].size()));
-            EXPECT_EQ(table.Values(col), lists[col]);
-            longest = std::max(longest, lists[col].size());
-        }
-        EXPECT_EQ(table.GetLongest(), static_cast<int>(longest));
+        compare("pushed");
+        if (c.nAssign >= 0)
+        {
+            V values;
+            for (int i = 0; i < c.nAssign; ++i, ++next)
+                values.push_back(next);
+            table.Assign(1, values);
+            lists[1] = values;
+            compare("replaced");
+        }
+        if (c.bGrow)
+        {
+            // Amounts far above the pushed values and different for each column, so that one added in
+            // the wrong place shows. An empty column takes its amount as the first value.
+            for (int col = 0; col < 3; ++col)
+            {
+                const int32_t amount = 1000 * (col + 1);
+                table.AddToLast(col, amount);
+                SLiteral::AddToLast(lists[col], amount);
+            }
+            compare("grown");
+        }
+        for (int i = 0; i < c.nMonthsAfter; ++i, next += 2)
+        {
+            table.PushMonth<0>({next, next + 1});
+            table.PushMonth<1>({-next});
+            SLiteral::PushKept(lists[0], next);
+            SLiteral::PushKept(lists[1], next + 1);
+            SLiteral::PushKept(lists[2], -next);
+        }
+        compare("months after");
     }
 }
 
